SqlPlugin has three public options, but its tests change only `replace_literals`. The shortest text it claims and the longest VALUES list it keeps are tested at their default values alone, so a limit hard-coded in the plugin would go unnoticed. We want tests that move `min_length` and `max_values_len` below and above their defaults and check results at the edge of each moved limit. They should also show that the scanned claim respects a lowered `min_length`, and that turning off `replace_literals` still lets a long list be cut. Plugin behaviour must not change.

SqlPlugin declares three public members that a caller can set: `min_length` with a default of 20, `max_values_len` with a default of 200, and `replace_literals`, which is on by default. In this test file only the last one is ever set, on the copy named `keeping`. That copy compresses `fifty + " "` and gets the same text back, which proves that the switch is read. Nothing similar exists for the two length limits.

This matters because a test at the default value cannot tell an option from a constant. If the claim compared the text size with a literal 20, or the compression compared a list with a literal 200, every check made with a default plugin would still pass. A user who sets the member would then get no effect and no hint why. Moving each limit and checking the byte counts next to it closes that gap.

For `min_length` I want both directions. Lowered to 19, the 18-byte text `SELECT a FROM bbbb` must be refused with 0.0, and the 19-byte text `SELECT a FROM bbbbb` must be claimed. The latter holds two keywords, so its density is 30 divided by 19, about 1.58, and the score is capped at 0.95. With a default plugin the same 19 bytes are refused, because 19 is below 20. One text therefore changes its answer purely because of the option.

Raised to 100, the limit must refuse texts that the default would accept. `DROP TABLE customers` has 20 bytes and is refused with 0.0. `padded("SELECT a FROM ", 99)` is one byte too short and is refused as well, while the same text padded to 100 bytes is claimed. Its density of 0.3 is lifted to the floor of 0.4, which shows that a moved limit decides only whether a text is considered and leaves the score to the density. The existing `expect_scores` helper already checks flag and confidence together, so I need no new comparison code.

The dispatcher can also ask through `can_handle_scanned`, which is a separate virtual function. Both functions probably end in one shared claim, but a test should not rely on that. In the scanned test I add a copy with `min_length` at 19 next to the default plugin and give both the 19-byte text, with the scan result set to true. The default plugin must refuse it, the lowered one must claim it, and the lowered score must equal the one from `can_handle`. I pass `true` directly because the text plainly contains SELECT.

For `max_values_len` I choose an INSERT with two rows of ordinary values, `1, 'open', 'north'` and `2, 'late', 'south'`. The list runs from the first opening parenthesis to the last closing one on the line, so its content is two rows of 18 bytes each plus the four bytes between them, 40 in total. At a limit of 40 the list stays and its values are masked, giving `(?, '?', '?'), (?, '?', '?')`. At a limit of 39 the whole content becomes `... 40 bytes truncated ...`. The second result also shows that the number in the note survives the masking under a changed limit.

The statement is 69 bytes long without its line feed, and it is still 55 bytes long after the cut. That is deliberate: literals are masked only from 51 bytes on, and I do not want the expectation to depend on whether that length is measured before or after truncation. A shorter example would mix two limits in one check and make a failure harder to read.

The raised direction needs a list above 200 bytes. With the limit at 201, a list of 201 letters must come through unchanged, and one of 202 must be cut with 202 in its note. The lists contain neither digits nor quotes, so truncation is the only step that can alter them. A constant 200 in the compression would cut the first of these lists and fail the test.

The third option needs one more check beside the existing one. The present lines show that `keeping` preserves the 7 and the quoted name, but not that the list cut still runs with the switch off. I give `keeping` a short list `(1, 'x')` followed on the next line by a list of 201 letters. The first must keep its values and the second must become a note. This separates the two steps of the compression: an early return for the switch placed ahead of the truncation would be caught.

I considered a table whose rows carry option values, but with three unrelated members most columns would hold defaults and each row would be harder to read. Setting one member on a named plugin follows what `keeping` already does. The comment at the top of the file also has to mention that limits are tested as options move them. What I still have to confirm is that the plugin reads these members on every call, which its declaration promises.

@@ -3,8 +3,9 @@
  * enough keywords for the text's length and also a line that really opens a statement, so many
  * cases are prose or tool output full of SQL words. Compression is tested for masking literals and
  * numbers inside statements and for cutting long VALUES lists, with cases placed on both sides of
- * each length limit. The claim made from the dispatcher's scan must agree with the plain claim,
- * and a final test checks that time grows linearly on unbalanced input.
+ * each length limit, both at its default and where an option moves it. The claim made from the
+ * dispatcher's scan must agree with the plain claim, and a final test checks that time grows
+ * linearly on unbalanced input.
  */
 #include "plugins/sql_plugin/sql_plugin.hpp"
 
@@ -57,6 +58,27 @@
         {"in\xC5\xBF" "ert into orders select 1 from t", true, 0.95f},
     };
     expect_scores(plugin, cases);
+}
+
+// The length below which a text is refused is an option. Moving it decides only which texts are
+// considered: the score of a claimed text still comes from its density, with the same floor and cap.
+TEST(SqlPlugin, MinLengthMovesTheShortestClaim) {
+    SqlPlugin lowered;
+    lowered.min_length = 19;
+    const std::vector<ScoreCase> from_19 = {
+        {"SELECT a FROM bbbb", false, 0.0f},  // 18 bytes
+        {"SELECT a FROM bbbbb", true, 0.95f},  // 19 bytes, two keywords: 1.58 capped
+    };
+    expect_scores(lowered, from_19);
+
+    SqlPlugin raised;
+    raised.min_length = 100;
+    const std::vector<ScoreCase> from_100 = {
+        {"DROP TABLE customers", false, 0.0f},  // long enough only for the default
+        {padded("SELECT a FROM ", 99), false, 0.0f},
+        {padded("SELECT a FROM ", 100), true, 0.4f},  // density 0.3 raised to the floor
+    };
+    expect_scores(raised, from_100);
 }
 
 // Keywords alone do not make SQL: some line must open a statement, behind white space and an
@@ -160,6 +182,14 @@
         claimed += own.first;
     }
     EXPECT_GT(claimed, 10u);
+
+    // The scanned claim reads the length option too: 19 bytes are refused by default only.
+    SqlPlugin lowered = plugin;
+    lowered.min_length = 19;
+    const Slice short_slice = make_slice("SELECT a FROM bbbbb");
+    EXPECT_FALSE(plugin.can_handle_scanned(short_slice, true).first);
+    EXPECT_TRUE(lowered.can_handle_scanned(short_slice, true).first);
+    EXPECT_EQ(lowered.can_handle_scanned(short_slice, true).second, lowered.can_handle(short_slice).second);
 }
 
 // Literals and numbers are masked from a statement's first line to the line of its ";" (or the
@@ -232,6 +262,26 @@
     for (const CompactCase& c : cases) EXPECT_EQ(compress_to_text(plugin, c.text), c.expected) << c.name;
 }
 
+// The longest list that stays is an option. A list that stays has its values masked like the rest
+// of the statement; one that is cut leaves only the note.
+TEST(SqlPlugin, MaxValuesLenMovesTheCut) {
+    // From the first "(" to the last ")" the two rows hold 40 bytes. The statement is longer than
+    // 50 bytes before and after the cut, so the limit for masking plays no part.
+    const std::string two_rows = "INSERT INTO orders VALUES (1, 'open', 'north'), (2, 'late', 'south');\n";
+    SqlPlugin limited;
+    limited.max_values_len = 40;
+    EXPECT_EQ(compress_to_text(limited, two_rows), "INSERT INTO orders VALUES (?, '?', '?'), (?, '?', '?');\n");
+    limited.max_values_len = 39;
+    EXPECT_EQ(compress_to_text(limited, two_rows), "INSERT INTO orders VALUES (... 40 bytes truncated ...);\n");
+
+    // Above the default, a list of 201 bytes stays and one of 202 is cut.
+    limited.max_values_len = 201;
+    const std::string kept = "INSERT INTO t VALUES (" + std::string(201, 'a') + ");\n";
+    EXPECT_EQ(compress_to_text(limited, kept), kept);
+    EXPECT_EQ(compress_to_text(limited, "INSERT INTO t VALUES (" + std::string(202, 'a') + ");\n"),
+              "INSERT INTO t VALUES (... 202 bytes truncated ...);\n");
+}
+
 // Digits inside a name stay, as in t1, col2 and t3; only numbers standing alone are replaced. A
 // decimal such as 3.14 becomes one "?", and an empty literal becomes '?' like any other.
 TEST(SqlPlugin, ReplacesLiteralsAndNumbersFromFiftyOneBytes) {
@@ -255,6 +305,10 @@
     // This switch covers numbers as well: with it off, the 7 stays along with the quoted name.
     keeping.replace_literals = false;
     EXPECT_EQ(compress_to_text(keeping, fifty + " "), fifty + " ");
+    // It does not cover the cut of long lists: the short list keeps its values, the long one
+    // still becomes a note.
+    EXPECT_EQ(compress_to_text(keeping, "INSERT INTO t1 VALUES (1, 'x');\nINSERT INTO t2 VALUES (" + std::string(201, 'a') + ");\n"),
+              "INSERT INTO t1 VALUES (1, 'x');\nINSERT INTO t2 VALUES (... 201 bytes truncated ...);\n");
     // Masked values are not stored anywhere the text could get them back from, so decompression
     // leaves the "?" in place.
     EXPECT_EQ(plugin.decompress("SELECT ? FROM t", Dictionary{}), "SELECT ? FROM t");
